The listing test only covers the top folder of the temporary tree, and only with the filters "*" and "*.png". It should also cover a filter that picks the text files, one that no file matches, a sub-folder with and without matching files, an empty folder, and a folder reached through a link, checking the rows and the current folder each time. We also want proof that a list keeps its filter while the user opens a folder and goes back up. Without that, a filter lost on the way would go unnoticed here.

The data for the listing test has two columns, "filter" and "expected", and two rows, "every file" and "only pictures". The test body builds a list with browser(filter), compares its rows and then compares getCurrentDir() with the canonical path of tree.path(). The folder is therefore fixed: no data row can ask for the listing of another one, and the expected folder is written into the body.

That leaves part of the FileBrowser contract untested in this place. The class promises sub-folders first, then the files that match the name filter, and it promises that the canonical path of a readable folder becomes the current folder. Both existing filters match at least one file, so the case where the file part is empty never occurs. Nor does this test combine a filter with a folder whose only other row is "..".

The natural remedy is one more column that names the folder relative to the tree, with "." for the tree itself. The body then calls setDir(at(folder)) and expects QFileInfo(at(folder)).canonicalFilePath() as the current folder. I prefer this to separate test functions per folder, because each case is still a filter, a place and a list of names, which is what a data table is for. I also leave the browser() helper as it is: it starts every list at the top of the tree, so a sub-folder row also proves that the second setDir call really moves the list. If that call failed, the list would be left empty and the comparison of rows would fail.

For the two existing rows the outcome stays the same. With "*.png" and ".", the expected names are still the eight folder rows followed by ".hidden.png", "alpha.png" and "link.png", and the canonical path of "." inside the tree is the canonical path of the tree. With "*.txt" and ".", the expected names are the same eight folder rows followed by "Zeta.txt" and "notes.txt", with the capital first because the order goes by character codes. With "*.gif" the eight folder rows stand alone, which pins down that the filter never touches folders.

The sub-folder rows are the ones that the present table cannot express. "Alpha" with "*" expects ".." and "inner.png", while "Alpha" with "*.txt" expects ".." alone. "beta" expects ".." alone even with "*", which relies on the tree setup putting nothing into that folder; that still has to be checked against the files it creates. "linkdir" expects the same names as "Alpha", and its current folder must be Alpha's canonical path, since canonicalFilePath() resolves the link on the expected side as well.

A table row calls setDir directly, so it says nothing about a user opening folders. For that I add a short test of its own, filterWhileWalking, which starts with "*.txt", emits selected for "Alpha" and then for "..". In Alpha only ".." may appear. If the filter were lost on the way, "inner.png" would appear there too, and after the step up "alpha.png" would come back into the top listing.

That test remembers the first listing and compares the final one with it, instead of repeating the long list of folders. Comparing a listing with itself could hide a filter that never worked, so I first check that "notes.txt" is present and "alpha.png" is absent. I also compare the current folder after each step, because a step that did nothing should fail as a missed step and not be mistaken for a filter problem.

One comment needs mending as well. The note about the dangling link says that neither expected listing has a row for it, which fits a table of two rows. With eight rows it has to speak of no expected listing at all, and that holds, since "dangling.png" is in none of them. The check of getPickedPath() after each listing stays, and it should still give an empty string, because listing a folder a second time highlights no file.

@@ -67,6 +67,7 @@
     void listing();
     void rowsCarryIcons();
     void parentRow();
+    void filterWhileWalking();
     void highlightSignals();
     void selectAndClick();
     void doubleClickOpensOneFolder();
@@ -87,8 +88,8 @@
     }
     QVERIFY(QFile::link(at("Alpha"), at("linkdir")));
     QVERIFY(QFile::link(at("alpha.png"), at("link.png")));
-    // A symbolic link may name a target that does not exist, so making it succeeds. Neither
-    // expected listing has a row for it.
+    // A symbolic link may name a target that does not exist, so making it succeeds. No expected
+    // listing has a row for it.
     QVERIFY(QFile::link(at("missing"), at("dangling.png")));
     // The name ends in .png so that the "*.png" filter alone would let it through; that it is
     // missing from the listing shows that the kind of entry counts too.
@@ -124,26 +125,42 @@
 void TestFileBrowser::listing_data()
 {
     QTest::addColumn<QString>("filter");
+    // The folder to list, relative to the tree; "." is the tree itself.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("expected");
     // Folders first, each pass by character codes: " " < "!" < "-" < "." < upper < lower.
     const QStringList folders{" lead",       "!bang", "-minus", "..",
                               ".hidden_dir", "Alpha", "beta",   "linkdir"};
-    QTest::newRow("every file") << QStringLiteral("*")
+    QTest::newRow("every file") << QStringLiteral("*") << QStringLiteral(".")
                                 << folders + QStringList{".hidden.png", "Zeta.txt", "alpha.png",
                                                          "link.png", "notes.txt"};
     // No folder here ends in .png, yet all of them stay; of the files, Zeta.txt and notes.txt drop
     // out.
-    QTest::newRow("only pictures")
-        << QStringLiteral("*.png") << folders + QStringList{".hidden.png", "alpha.png", "link.png"};
+    QTest::newRow("only pictures") << QStringLiteral("*.png") << QStringLiteral(".")
+                                   << folders + QStringList{".hidden.png", "alpha.png", "link.png"};
+    QTest::newRow("only texts") << QStringLiteral("*.txt") << QStringLiteral(".")
+                                << folders + QStringList{"Zeta.txt", "notes.txt"};
+    QTest::newRow("no file matches") << QStringLiteral("*.gif") << QStringLiteral(".") << folders;
+    QTest::newRow("sub-folder") << QStringLiteral("*") << QStringLiteral("Alpha")
+                                << QStringList{"..", "inner.png"};
+    QTest::newRow("sub-folder, no file matches")
+        << QStringLiteral("*.txt") << QStringLiteral("Alpha") << QStringList{".."};
+    QTest::newRow("empty folder") << QStringLiteral("*") << QStringLiteral("beta")
+                                  << QStringList{".."};
+    // The rows are those of Alpha, and so is the current folder.
+    QTest::newRow("link to a folder") << QStringLiteral("*") << QStringLiteral("linkdir")
+                                      << QStringList{"..", "inner.png"};
 }
 
 void TestFileBrowser::listing()
 {
     QFETCH(QString, filter);
+    QFETCH(QString, folder);
     const auto list = browser(filter);
+    list->setDir(at(folder));
     // QTEST compares with the "expected" column of the current data row.
     QTEST(rows(*list), "expected");
-    QCOMPARE(list->getCurrentDir(), QFileInfo(tree.path()).canonicalFilePath());
+    QCOMPARE(list->getCurrentDir(), QFileInfo(at(folder)).canonicalFilePath());
     QCOMPARE(list->getPickedPath(), QString());
 }
 
@@ -206,6 +223,24 @@
     QCOMPARE(list->getCurrentDir(), QFileInfo(tree.path()).canonicalFilePath());
 }
 
+// The filter given at the start holds in the folders opened later, on the way down and back up.
+void TestFileBrowser::filterWhileWalking()
+{
+    const auto list = browser(QStringLiteral("*.txt"));
+    const QStringList top = rows(*list);
+    // The last comparison is with this listing, so the filter must be seen to work in it.
+    QVERIFY(top.contains(QStringLiteral("notes.txt")));
+    QVERIFY(!top.contains(QStringLiteral("alpha.png")));
+
+    emit list->selected(rowOf(*list, QStringLiteral("Alpha")));
+    QCOMPARE(list->getCurrentDir(), QFileInfo(at("Alpha")).canonicalFilePath());
+    QCOMPARE(rows(*list), (QStringList{".."})); // without inner.png
+
+    emit list->selected(rowOf(*list, QStringLiteral("..")));
+    QCOMPARE(list->getCurrentDir(), QFileInfo(tree.path()).canonicalFilePath());
+    QCOMPARE(rows(*list), top);
+}
+
 void TestFileBrowser::highlightSignals()
 {
     const auto list = browser();
